Instantiate should accept a parent that lies inside the hierarchy being copied, either the original itself or something below it. Today the copy becomes part of the hierarchy that is still being walked, so the walk finds its own output and never ends. This makes it impossible to nest a copy of a panel or a car part inside itself. The result should be one copy of the original as it stood when the call began, placed under the requested parent. Calls with a parent elsewhere, or with none, must give what they give now, in the same creation order.

CopyHierarchy does two jobs at once. It creates the copy of src through world.NewObject under parent, and after handling the components it loops over st->children() and calls itself for each child, with ct as the new parent. The shape of the original is therefore read from the live transforms while new objects are being inserted into the world. That is harmless as long as the copies land outside the original, but nothing in the function requires them to.

Take an object Row with one child Cell, and the call Instantiate(row, row->transform()). The first step creates a copy of Row under Row. NewObject presumably links it into the parent's children at once, so by the time the loop runs, st->children() holds Cell and the new copy. Cell is copied correctly. The loop then reaches the copy and treats it as a source, with its own transform as the parent, so it gains a child that is a copy of itself. That child is found in turn by the next loop, and the recursion has no end.

Choosing a descendant as the parent has the same result, one step later. With Instantiate(row, cell->transform()), the copy of Row sits under Cell, and the loop over Row's children visits Cell. Cell's children now include the copy of Row, so that is copied too, together with the copy of Cell that it has just received. Each round produces more material for the following one, until the stack or the memory runs out.

The cause is that the set of sources is not fixed before the first object is created. I therefore want to split the walk from the copying. ListHierarchy records each source object together with the index of its parent in the same list, and Instantiate calls it before it opens the BuildScope. CopyHierarchy then works from that list alone. It places the first copy under the requested parent, and every later copy under the copy whose index its entry names. What used to be the body of CopyHierarchy becomes CopyObject, which copies a single object and no longer looks at children.

I considered a smaller remedy: taking a local copy of the children vector before the loop. It isn't enough, because by then the object's own copy already exists and may be in that vector. Taking the vector before NewObject would cure the case where the parent is the original, but not the descendant case, since Cell's children would be read only after the copy of Row had been placed there. Skipping any child that is a known copy would work, but it needs a lookup for each child and spreads the rule through the recursion. Refusing such a parent would avoid the endless walk, yet the request has an obvious meaning, so I prefer to honour it.

With the list, the first example has two entries: Row at index 0, and Cell at index 1 with parent index 0. The copy of Row goes under Row, and the copy of Cell goes under the copy of Row. Row ends up with Cell and Row(Clone) as children, and Row(Clone) holds a single Cell. If Cell had a child Label, its entry would be index 2 with parent index 1, so its copy would go under the copy of Cell. In the descendant example the list is the same two entries, and only the place of the first copy differs.

Order matters here, because waking follows creation order once the BuildScope closes. AppendHierarchy pushes an object before it visits that object's children, and it takes siblings in the order of children(). That is the same depth-first order the recursion uses now, so existing calls create their objects and attach their components in the same sequence. The game already creates a resource icon under a canvas that way, and tests copy prefabs without a parent. The cost for those calls is two short-lived vectors, which is small next to the allocation of the objects and components themselves.

Redirecting Refs needs no change. CopyObject still maps each component to its copy before attaching it, and remap.Apply() still runs after CopyHierarchy has returned, when every copy exists. One consequence of the snapshot deserves attention: a second call with the same arguments copies the earlier copy as well, because by then it is an ordinary child of the original. That matches the idea of copying the hierarchy as it stands when the call begins.

A test should build Row, Cell and Label, instantiate Row once under itself and, in a fresh world, once under Cell. It should check the number of children at each level, that the parent of the result is the one requested, and that the original's other children are untouched. A Ref from a component on Row to Cell should point to the copied Cell in the result. The overload that takes a position deserves one case too, since it goes through the same function. Finally, a wide and deep hierarchy copied to an outside parent should pin the Awake order, as that is what the separate list could most easily disturb.

@@ -1,5 +1,9 @@
 // Instantiate: a deep copy of a hierarchy with every component copied by its own copy
 // constructor, and every Ref into the original redirected to the copy.
+// The original is listed in full before the first copy is made, so the copy may be placed
+// anywhere, also under the original itself or one of its descendants.
+#include <vector>
+
 #include "engine/core/instantiate_remap.h"
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -7,8 +11,29 @@
 namespace td {
 namespace {
 
-GameObject* CopyHierarchy(World& world, const GameObject* src, Transform* parent, InstantiateRemap& remap,
-                          bool& ok) {
+// One object of the original, and the index of its parent in the same list (unused for the first).
+struct SourceObject {
+    const GameObject* object = nullptr;
+    size_t parent = 0;
+};
+
+void AppendHierarchy(const GameObject* src, size_t parent, std::vector<SourceObject>& sources) {
+    const size_t index = sources.size();
+    sources.push_back({src, parent});
+    for (const Transform* child : src->transform()->children())
+        AppendHierarchy(child->gameObject(), index, sources);
+}
+
+// The original as it stands now: parents before their children, siblings in order.
+std::vector<SourceObject> ListHierarchy(const GameObject* original) {
+    std::vector<SourceObject> sources;
+    AppendHierarchy(original, 0, sources);
+    return sources;
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(World& world, const GameObject* src, Transform* parent, InstantiateRemap& remap,
+                       bool& ok) {
     GameObject* copy = world.NewObject(src->name, parent, src->rectTransform() != nullptr);
     copy->tag = src->tag;
     copy->layer = src->layer;
@@ -47,8 +72,20 @@
         remap.Map(*c, *cc);
         world.AttachCopied(copy, std::move(cc));
     }
-    for (Transform* child : st->children()) CopyHierarchy(world, child->gameObject(), ct, remap, ok);
     return copy;
+}
+
+// Copies the listed objects in order: the first under `parent`, every other one under the copy of
+// its own parent. The live hierarchy is not walked here, since the copies may be joining it.
+GameObject* CopyHierarchy(World& world, const std::vector<SourceObject>& sources, Transform* parent,
+                          InstantiateRemap& remap, bool& ok) {
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const SourceObject& s : sources) {
+        Transform* under = copies.empty() ? parent : copies[s.parent]->transform();
+        copies.push_back(CopyObject(world, s.object, under, remap, ok));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
         return nullptr;
     }
     World& world = World::Current();
+    // Before anything is created: `parent` may lie inside the original.
+    const std::vector<SourceObject> sources = ListHierarchy(original);
     GameObject* copy = nullptr;
     {
         BuildScope scope;  // wake the copies only once they are complete and remapped
         InstantiateRemap remap;
         bool ok = true;  // a component that cannot be copied is left out and logged
-        copy = CopyHierarchy(world, original, parent, remap, ok);
+        copy = CopyHierarchy(world, sources, parent, remap, ok);
         remap.Apply();
         copy->name = original->name + "(Clone)";
     }
